The PDF checks in the printer tests run command-line tools, but nobody learns when such a tool fails. The helper that runs a command drops its exit status, and a command that cannot be started looks like one that printed nothing. When pdftoppm fails, its complaint is thrown away as well, and the test ends with a file system exception about a missing picture. A tool that fails should fail the test, and the message should show the command and what it printed. Runs in which every tool succeeds should pass as before.

Shell exists so that a test can run a command and have its output ready for a failure message. It merges error output into normal output with 2>&1, reads everything through popen, and then calls pclose without looking at the result. That result is the one place where the tool says whether it succeeded. The helper's comment admits that the status is not reported, so this is a known gap, but it defeats the purpose of the helper.

There are two ways to lose a failure. If popen itself returns null, Shell gives back an empty string, exactly as a quiet, successful command would. If the command runs and fails, its complaint is in the returned string, but nothing marks it as a complaint. A caller that searches the text for an expected phrase still passes when the tool prints that phrase and then exits with an error.

The pdftoppm call shows the worst case, because it ignores the returned string altogether. Suppose the tool is not installed. The shell that popen starts prints a "not found" message and exits with status 127. Today Shell returns that message, the caller discards it, and std::filesystem::file_size throws because print_job_page1.png was removed just before and never written again. The report then speaks of a missing file and says nothing about the missing tool. With the new lines, Shell records a failure that compares 127 with 0 and prints the command and the shell's message.

As a second example, take a command that prints all the text its caller looks for and then exits with status 1. Under the present lines Shell returns that text and the failure goes unnoticed. Under the new lines the returned text is the same, but the comparison of 1 with 0 fails the test. A command that exits with 0 returns its output as before and adds no failure.

I could return the status together with the text and let each caller check it. That would spread the same check over every call, and a caller could forget it just as the pdftoppm call forgets the output today. No command run here is probably expected to fail, so Shell can make the check itself. The cost is that the failure is located inside the helper and not at the call, which is why the message carries the full command. I use non-fatal failures because Shell returns a value, and a fatal gtest assertion only works in a function that returns void. It is also useful that the caller's own expectations still run and can add detail.

The value from pclose needs some care. It is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. It can also be -1, when pclose cannot obtain a status, and that case gets its own message with the text for errno. If the process started by popen is ended by a signal, WEXITSTATUS means nothing, so I test WIFSIGNALED first and report the signal number. When only the tool crashes and the shell survives it, the shell normally exits with a status above 128, which the comparison with 0 catches.

The picture check needs a change of its own, since a tool could exit with 0 and still leave no file. I keep what pdftoppm prints, assert that the picture exists, and only then ask for its size. The assertion is fatal because file_size would throw without the file. I avoid the file_size overload that takes an error_code: on failure it returns the largest possible value, which would pass the comparison with 1000. The limit of 1000 bytes stays, and both checks now show the tool's output.

The includes grow by cerrno, cstring and sys/wait.h, and the helper's comment has to describe the new behaviour. No separate test is needed for the helper, because the job printed to a PDF file already exercises the successful path. What still has to be checked is that the installed tools exit with 0 for this document, which is their normal convention for a file they can read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,14 +73,27 @@
 };
 
 // Returns the command's normal and error output together, so a failed expectation can print the
-// tool's complaint. The exit status is not reported, and a command that cannot be started gives an
-// empty string. Callers put quotes around paths, as one file name contains a space.
+// tool's complaint. A command that cannot be started, is ended by a signal or exits with a status
+// other than 0 fails the test here, and the message names the command. The failure is not fatal, so
+// the caller's own checks still run. Callers put quotes around paths, as one file name contains a
+// space.
 std::string Shell(const std::string& aCommand) {
   std::string out;
-  if (FILE* p = ::popen((aCommand + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    ::pclose(p);
+  FILE* p = ::popen((aCommand + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << aCommand << "\ncould not be started: " << std::strerror(errno);
+    return out;
+  }
+  char buffer[512];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+  // A wait status, not an exit code; -1 when pclose cannot obtain one.
+  const int status = ::pclose(p);
+  if (status == -1) {
+    ADD_FAILURE() << aCommand << "\nleft no status: " << std::strerror(errno) << "\n" << out;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << aCommand << "\nwas ended by signal " << WTERMSIG(status) << "\n" << out;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << aCommand << "\n" << out;
   }
   return out;
 }
@@ -346,8 +362,10 @@
   std::filesystem::remove("print_job_page1.png");
   // With -singlefile the tool adds no page number to the name, so the result is
   // print_job_page1.png.
-  Shell("pdftoppm -png -r 40 -f 1 -singlefile '" + file + "' print_job_page1");
-  EXPECT_GT(std::filesystem::file_size("print_job_page1.png"), 1000u);
+  const std::string drawn = Shell("pdftoppm -png -r 40 -f 1 -singlefile '" + file + "' print_job_page1");
+  // Without the picture file_size would throw, and the tool's output would be lost.
+  ASSERT_TRUE(std::filesystem::exists("print_job_page1.png")) << drawn;
+  EXPECT_GT(std::filesystem::file_size("print_job_page1.png"), 1000u) << drawn;
 }
 
 TEST_F(PrinterTest, TheCustomFormIsAddedOnceAndUpdatedWhenItsSizeChanges) {
